Spline and volume-list names such as "pit1" or "shortcut3", with the index written directly after the kind, are recognised as pit or shortcut but get index 0. Several such names therefore land on the same index, with no sign that anything went wrong. "pit1_secondary_2" also loses its secondary index and passes for an ordinary pit spline.

Please accept this compact spelling for pits and shortcuts, so that "pit1_secondary_2" means the same as "pit_1_secondary_2". Names that already carry an index after an underscore must give the same results as today, and the main track keeps index 0.

The kind of a name is decided by prefix alone: `trackKindOfName` compares the first 4, 3 or 8 characters with "main", "pit" and "shortcut". A name like "pit1" therefore already counts as a pit. The index is stricter, because `trackIndexOfName` looks only at token 1 of the name split at underscores. The name "pit1" has no such token, so the function returns 0. The digit is accepted as part of a valid pit name and then ignored.

That is worse than a rejection, because 0 is also a valid index. A track with "shortcut1" and "shortcut2" gets two shortcuts that both claim index 0, and nothing in the result shows that the number was dropped. The spline loader builds its spline references from this kind and index, so the mistake travels on into the track data.

The secondary index fails for a related reason. `parseTrackSecondaryIndex` expects the word "secondary" at token 1 for the main track and at token 2 for other kinds, on the assumption that token 1 holds the index. When the index sits against the prefix, the word moves forward to token 1 and the check at token 2 misses it.

Take "pit1_secondary_2" under the present code. Its tokens are "pit1", "secondary" and "2". The kind is `kTrackPit`, the index is read from "secondary", which has no leading digits, so it is 0, and the secondary check compares "2" with "secondary" and returns -1. With the new code the index is 1 and the secondary index is 2, which is what "pit_1_secondary_2" gives. A plain "shortcut3" goes from index 0 to index 3, and its secondary index stays -1.

To find the digits I need to know where the kind's prefix ends. The lengths are now literals inside three separate `strncmp` calls. Repeating them in the index code would leave two lists of prefixes to keep in step, so I put the prefixes, their lengths and their kinds in one small table, `kKindPrefixes`. `findKindPrefix` searches it in the same order, main, pit, shortcut, with the same case-sensitive comparison. `trackKindOfName` then returns the kind of the entry it finds, or `kTrackKindUnknown`, so its results do not change.

An alternative would be to make the tokenizer split between a letter and a digit. I decide against it because that would renumber the tokens of any name that has a digit after a letter, including names that parse correctly today. Recognising the compact index as a separate, narrow case keeps the underscore grammar as it is.

The underscore form has to win when both are present. "pit1_2" gives index 2 today, and it should go on doing so. `trackIndexOfName` therefore uses token 1 whenever that token starts with a digit, and only otherwise asks `attachedIndex` for digits after the prefix. In the same way, `parseTrackSecondaryIndex` first tries token 2 for pits and shortcuts and falls back to token 1 only when that gives -1 and the name has an attached index. "pit1_2_secondary_3" therefore still gives 3.

I want the attached digits to fill the rest of the first token, so `attachedIndex` accepts them only when they are followed by an underscore or the end of the name. Something like "pit2lane" may well be a descriptive name rather than pit number 2, and it keeps index 0. The underscore form is more lenient, since "pit_2b" gives 2 because the number stops at the first other character. I leave that leniency alone, because tightening it would change names that work today.

The kind passed in is not always derived from the same string. The track-space document takes the kind from a type text and the index from a separate name. `attachedIndex` therefore checks that the name's own prefix belongs to the requested kind and returns null otherwise, so a name "shortcut4" read with kind `kTrackPit` still gives 0. An unknown kind never matches a table entry. The main track is excluded as well: `trackIndexOfName` returns 0 for it before any digits are considered, and its secondary word stays at token 1, so "main1_secondary_2" gives 2 as before.

The number itself goes through the existing `tokenNumber`, so a huge compact index stops at 0x7FFFFFFF just as an underscore index does. The text handed over may now run on into the next token, as in "1_secondary_2", but the loop ends at the underscore. The comment there speaks of a token, so I reword it to speak of the start of the text. Since several places now ask whether a character is a digit, a small helper, `isDecimalDigit`, answers that without depending on the locale.

The function signatures stay the same, so callers need no change. The declarations are documented in terms of the second underscore token and the "pit_0_secondary_2" spelling. That description does not cover the compact form, so it deserves a follow-up sentence; until then the comment at the top of this source states both spellings.

A test should pin down "pit1" and "shortcut12" with their indices, and "pit1_secondary_2" with index 1 and secondary index 2. It should also hold the boundaries: "pit1_2" gives 2, "pit2lane" gives 0, "pit1_secondary" without a number gives secondary index -1, and a name whose prefix disagrees with the kind gives 0. A compact index above 0x7FFFFFFF should stay at that value. The established spellings, such as "main_secondary_1" and "pit_0_secondary_2", belong in the same table of cases, because keeping their results is half of the request.

@@ -1,5 +1,6 @@
 // Spline names and the track-space name table. Names fold ASCII letters only, so the result
-// never depends on the process locale.
+// never depends on the process locale. The index of a pit or shortcut is its own token
+// ("pit_1_secondary_2") or follows the kind at once ("pit1_secondary_2").
 #include "track_data/TrackSpaceNames.h"
 
 #include "base/core/text/QeStringUtil.h"
@@ -10,6 +11,26 @@
 using namespace qevo;
 
 namespace game {
+
+namespace {
+struct TrackKindPrefix {
+    const char* text;
+    uint32_t length;
+    int32_t kind;
+};
+} // namespace
+
+// What a name of each kind starts with.
+static const TrackKindPrefix kKindPrefixes[] = {
+    {"main", 4, kTrackMain},
+    {"pit", 3, kTrackPit},
+    {"shortcut", 8, kTrackShortcut},
+};
+
+static bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Token `which` (from 0) of the "_"-separated name into out; false when the name has fewer.
 static bool nameToken(const char* name, uint32_t which, char* out, uint32_t size)
@@ -31,12 +52,12 @@
     return true;
 }
 
-// Decimal digits of the token, stopping at the first other character; 0 when none. Values
+// Decimal digits at the start of text, up to the first other character; 0 when none. Values
 // past 2^31 - 1 stay there rather than wrap.
 static int32_t tokenNumber(const char* text)
 {
     int64_t value = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+    for (const char* p = text; isDecimalDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > 0x7FFFFFFF)
             return 0x7FFFFFFF;
@@ -44,36 +65,70 @@
     return int32_t(value);
 }
 
+// The table entry the name starts with, or null.
+static const TrackKindPrefix* findKindPrefix(const char* name)
+{
+    for (const TrackKindPrefix& prefix : kKindPrefixes) {
+        if (strncmp(name, prefix.text, prefix.length) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The digits between the kind's prefix and the end of the first token, as in "pit1"; null when
+// anything else stands there, or when the name is not one of that kind.
+static const char* attachedIndex(const char* name, int32_t kind)
+{
+    const TrackKindPrefix* prefix = findKindPrefix(name);
+    if (prefix == nullptr || prefix->kind != kind)
+        return nullptr;
+    const char* digits = name + prefix->length;
+    const char* end = digits;
+    while (isDecimalDigit(*end))
+        ++end;
+    return end != digits && (*end == '\0' || *end == '_') ? digits : nullptr;
+}
+
 int32_t trackKindOfName(const char* name)
 {
     if (name == nullptr)
         return kTrackKindUnknown;
-    if (strncmp(name, "main", 4) == 0)
-        return kTrackMain;
-    if (strncmp(name, "pit", 3) == 0)
-        return kTrackPit;
-    if (strncmp(name, "shortcut", 8) == 0)
-        return kTrackShortcut;
+    const TrackKindPrefix* prefix = findKindPrefix(name);
+    if (prefix != nullptr)
+        return prefix->kind;
     return kTrackKindUnknown;
 }
 
 int32_t trackIndexOfName(const char* name, int32_t kind)
 {
     char token[32];
-    if (name == nullptr || kind == kTrackMain || !nameToken(name, 1, token, sizeof(token)))
+    if (name == nullptr || kind == kTrackMain)
         return 0;
-    return tokenNumber(token);
+    if (nameToken(name, 1, token, sizeof(token)) && isDecimalDigit(token[0]))
+        return tokenNumber(token); // "pit1_2" is 2: the index token goes first
+    const char* digits = attachedIndex(name, kind);
+    return digits != nullptr ? tokenNumber(digits) : 0;
+}
+
+// The number in the token after a "secondary" at token `which`; -1 when either is missing.
+static int32_t secondaryNumberAt(const char* name, uint32_t which)
+{
+    char token[32];
+    if (!nameToken(name, which, token, sizeof(token)) || qeStringCompareNoCase(token, "secondary") != 0)
+        return -1;
+    return nameToken(name, which + 1, token, sizeof(token)) ? tokenNumber(token) : -1;
 }
 
 int32_t parseTrackSecondaryIndex(const char* name, int32_t kind)
 {
     if (name == nullptr)
         return -1;
-    const uint32_t keyToken = kind == kTrackMain ? 1 : 2;
-    char token[32];
-    if (!nameToken(name, keyToken, token, sizeof(token)) || qeStringCompareNoCase(token, "secondary") != 0)
-        return -1;
-    return nameToken(name, keyToken + 1, token, sizeof(token)) ? tokenNumber(token) : -1;
+    if (kind == kTrackMain)
+        return secondaryNumberAt(name, 1);
+    const int32_t number = secondaryNumberAt(name, 2);
+    if (number >= 0 || attachedIndex(name, kind) == nullptr)
+        return number;
+    return secondaryNumberAt(name, 1); // no index token before the word
 }
 
 TrackSpaceNameTable::TrackSpaceNameTable(QeIAllocPool& pool) : names(pool)
